The transformation dialog works on three transformation types, but its tests favour some of them. Activating and deactivating through the exports is checked for type 2 alone, and the cursor walk is checked for a plane type only where a case happens to name it. A service or flag mixed up between types could therefore go unnoticed. Please check activation, deactivation, finishing from END and opening the axes field for all three types. Check the walk cases for both plane types, and check saving both plane types with each pair of X, Y and Z.

The dialog takes its type from the host record, and nearly everything it does after that depends on the type: which active flag it reads, which activate, deactivate or store service it calls, and which axes field it opens. The host keeps three separate active flags and records the calls by name, such as "activate 1" or "store 2". A wrong index in any of these would be easy to write and easy to detect, provided that a test opens the dialog on the right type.

The present ActivateDeactivate test opens type 2 only. It presses Enter, expects active[1] to be 1, walks to DEACTIVATE, presses Enter again and expects active[1] to be 0. It never looks at active[0] or active[2]. Types 1 and 3 have no activation check here, and a library that always used the services of type 2 would pass.

The walk test has the same weakness in another form. Each case carries one type, and the comment above the test says that types 1 and 2 are the plane types. A plane case that names type 1 therefore says nothing about type 2, although both are meant to move through the same fields. For the space type, the cases in front of the loop deal mainly with the value fields and SAVE, so I also want the buttons and END covered there.

For the walk, I copy the cases into a vector and append every plane case a second time with the other plane type. The new type is 3 minus the old one, so 1 becomes 2 and 2 becomes 1, while type 3 is skipped. The loop then runs over that vector. I prefer this to writing the mirrored rows by hand, because a second set of literal rows could drift from the first, and a plane row added later would again need a twin that someone has to remember.

The space rows do have to be written out, since there is nothing to mirror them from. From ACTIVATE the next field is 2 in both states, while the previous field is 3 when the type is inactive and 2 when it is active. From DEACTIVATE, an inactive type goes on to 3, and from ENTER PARAM the walk returns to 1. END goes to 1 in both directions with message 1. The save test for type 3 probably already relies on the inactive steps between these buttons, because it has to reach ENTER PARAM by keys.

For the exports, I considered a loop over the types inside one test and decided against it. The recorded calls accumulate in the DialogHost, so a second pass would see the calls of the first, and its result would also depend on how the library reopens a dialog that was never finished. A parameterized fixture gives each type its own rig and its own DialogHost. The call list can then be compared exactly, and a failure names the type through its parameter.

TracerDialogTypes therefore derives from the existing fixture and takes the type as its parameter, so Open, Keys, Field and LastMessage are reused unchanged. ActivateDeactivate moves onto it and keeps its checks. For type 2 it still expects the flag, the message and the same two calls as today. What changes for someone running the suite is the test's name, because a parameterized test is listed once per type under the AllTypes prefix, and a filter on the old name has to be adapted.

Type 3 shows the difference. Today nothing in ActivateDeactivate opens it. With the parameter set to 3, the first Enter must leave the flags at 0, 0 and 1, and the walk to DEACTIVATE followed by Enter must bring them back to 0, 0 and 0. The call list must then be exactly "activate 3" and "deactivate 3". If the library called the services of type 2 instead, both the flags and the call list would fail.

I compare all three flags and not just the open type's own. They start at zero in the host, and each service touches only the flag of its own type, so an unexpected one in another position means that the wrong service ran. This costs one short loop per state, and the failure text says which type's flag is wrong.

The comment in the activation test says that the cursor stands on END after activating, since four next keys from there end on DEACTIVATE. That supports a second small test: pressing Enter twice must return 9, set the host's form status to 9 and leave "activate N" as the only call. The flag must still be 1, because finishing the dialog is not the same as deactivating the transformation.

Opening the axes field depends on the type too, since the plane types use kFieldPlaneAxes and the space type uses kFieldSpaceAxes. Typing X and Y separates the two cases clearly. The plane field has two places and must show "XY", while the space field has three places, aligned to the right, and must show " XY". No service may have been called by then, because nothing has been saved.

Saving a plane needs a second parameter, the pair of axes. The mask is documented as bit 0 for axis 1, bit 1 for axis 2 and so on, and the simulator's default axes are X, Y and Z. Combining types 1 and 2 with "XY", "XZ" and "YZ" gives six cases. For "XZ" the letters contribute 1 and 4, so the mask must be 5, and for "YZ" they contribute 2 and 4, so it must be 6. For type 2 the calls must be "save" and then "store 2".

I leave the distance and angle buffers out of the pair test on purpose. Which buffer receives the second distance for a plane without Y is not something I can derive from the documented record, so guessing it here would fix a result that I have not confirmed. The field text, the mask, the two calls and the guard bytes do follow from what is documented, and they are enough to catch a wrong axis or a wrong store.

Beyond the tests, the change needs the tuple header for the combined parameter and a few words in the comments, so that they say which cases run for which types. Both parameterized suites have to be instantiated, as otherwise their tests would not run with any value. I put the instantiations at the end, after the tests they belong to. The library and the simulator stay as they are, because every expectation is about behaviour that the dialog should already have.

@@ -1,6 +1,8 @@
 // The transformation dialog: its walks (directly) and its editing, Enter,
-// save and messages through libTracer's exports.
+// save and messages through libTracer's exports. What the transformation
+// types have in common is checked for each of them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 // Walks the field order directly: each case sets the type (1 and 2 plane, 3 space), whether that
 // type is active and whether its axes field is full, then checks the next and previous field from
-// one start field and the message each step returns.
+// one start field and the message each step returns. A plane case is checked for both plane types,
+// whichever of them it names.
 TEST(TracerDialog, NextAndPreviousFields) {
   struct Case {
     int type;
@@ -40,8 +43,18 @@
       {3, false, true, 8, 9, 0, 7, 0},    {3, false, true, 9, 10, 0, 8, 0},
       {3, false, true, 10, 11, 0, 9, 0},  {3, false, true, 11, 12, 0, 10, 0},
       {3, false, true, 12, 13, 6, 11, 0}, {3, true, false, 2, 1, 0, 1, 0},
+      {3, false, false, 1, 2, 0, 3, 0},   {3, true, false, 1, 2, 0, 2, 0},
+      {3, false, false, 2, 3, 0, 1, 0},   {3, false, false, 3, 1, 0, 2, 0},
+      {3, false, true, 13, 1, 1, 1, 1},
   };
+  // The plane types share one walk: each plane case is repeated with the other plane type.
+  std::vector<Case> walks(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.type == 3) continue;
+    walks.push_back(c);
+    walks.back().type = 3 - c.type;
+  }
+  for (const Case& c : walks) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " field " + std::to_string(c.field));
     // transformActive holds one pointer per type; all point at local flags, and only the case's
     // own type can be set.
@@ -98,6 +111,15 @@
   host::DialogHost dialog{rig.host};
   host::DialogRunner dialog_runner{rig.runner, rig.host};
 };
+
+// The same exports once per transformation type (the parameter). Every type gets its own rig and
+// DialogHost, so the recorded calls are those of that type's dialog alone.
+class TracerDialogTypes : public TracerDialogExports,
+                          public ::testing::WithParamInterface<int> {};
+
+// A plane type and the two axis letters typed for it.
+class TracerDialogPlaneAxes : public TracerDialogExports,
+                              public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 // Two nexts reach ENTER PARAM and Enter opens the axes field; values are right-aligned in ten
 // columns, so 45 shows as eight blanks and 45, and buffers of the axis the plane lacks stay "0".
@@ -127,6 +149,26 @@
   EXPECT_EQ(rig.host.form_status, 9);
 }
 
+// Two of the three axes make a plane, for both plane types: the mask names exactly the letters
+// typed (bit 0 X, bit 1 Y, bit 2 Z), and the parameters go to the store of the open type.
+TEST_P(TracerDialogPlaneAxes, SaveHandsOverTheChosenAxes) {
+  const auto& [type, axes] = GetParam();
+  Open(type);
+  Keys("next next enter");
+  int mask = 0;
+  for (char letter : axes) {
+    Keys(std::string(1, letter));
+    mask |= 1 << (letter - 'X');
+  }
+  EXPECT_EQ(Field(kFieldPlaneAxes), axes);
+  // Two distances and one angle, then SAVE.
+  Keys("next 1 next 2 next 3 next enter");
+  EXPECT_EQ(dialog.calls(),
+            (std::vector<std::string>{"save", "store " + std::to_string(type)}));
+  EXPECT_EQ(dialog.mask, mask);
+  EXPECT_TRUE(dialog.GuardsIntact());
+}
+
 // After clear, typing Z Y X fills all three letters, and the six values go to distances 1 to 3 and
 // then angles 1 to 3, so the third distance is 3 and the third angle 6.
 TEST_F(TracerDialogExports, SpaceSaveWithTwoAxesStoresAndSaysBadParameters) {
@@ -149,17 +191,42 @@
   EXPECT_EQ(dialog.Distance(0), "          ");
 }
 
-TEST_F(TracerDialogExports, ActivateDeactivate) {
-  Open(2);
+TEST_P(TracerDialogTypes, ActivateDeactivate) {
+  const int type = GetParam();
+  Open(type);
   Keys("enter");
-  // active[1] is the flag of type 2.
-  EXPECT_EQ(dialog.active[1], 1);
+  // active[k] is the flag of type k + 1; the other types' flags stay clear.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(dialog.active[k], k == type - 1 ? 1 : 0) << "flag of type " << k + 1;
   EXPECT_EQ(LastMessage(), " Transformation was activated!        ");
   // Active: from DEACTIVATE the next field is ACTIVATE, never ENTER PARAM,
   // so END, 1, 2, 1, 2 ends on DEACTIVATE.
   Keys("next next next next enter");
-  EXPECT_EQ(dialog.active[1], 0);
-  EXPECT_EQ(dialog.calls(), (std::vector<std::string>{"activate 2", "deactivate 2"}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dialog.active[k], 0) << "flag of type " << k + 1;
+  const std::string number = std::to_string(type);
+  EXPECT_EQ(dialog.calls(),
+            (std::vector<std::string>{"activate " + number, "deactivate " + number}));
+}
+
+// Activating leaves the cursor on END, so a second Enter finishes the dialog; the transformation
+// stays active.
+TEST_P(TracerDialogTypes, EnterAfterActivatingFinishes) {
+  const int type = GetParam();
+  Open(type);
+  EXPECT_EQ(Keys("enter enter"), 9);
+  EXPECT_EQ(rig.host.form_status, 9);
+  EXPECT_EQ(dialog.active[type - 1], 1);
+  EXPECT_EQ(dialog.calls(), (std::vector<std::string>{"activate " + std::to_string(type)}));
+}
+
+// ENTER PARAM opens the axes field of the type: two letters fill the plane's field and leave the
+// first of the three places of the space field blank.
+TEST_P(TracerDialogTypes, EnterParamOpensTheAxesFieldOfTheType) {
+  const bool space = GetParam() == 3;
+  Open(GetParam());
+  Keys("next next enter X Y");
+  EXPECT_EQ(Field(space ? kFieldSpaceAxes : kFieldPlaneAxes), space ? " XY" : "XY");
+  EXPECT_TRUE(dialog.calls().empty());
 }
 
 // Types outside 1 to 3 reach no host service and never read an axis value; each attempt only shows
@@ -175,4 +242,9 @@
   EXPECT_EQ(rig.host.calls("axis value"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, TracerDialogTypes, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(BothPlanes, TracerDialogPlaneAxes,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("XY", "XZ", "YZ")));
+
 }  // namespace
